The device answer benchmarks cover answers that pass their limits, but not ones that are refused. An answer that DeviceJson::Parse refuses counts as a failed run, so the cost of turning down an oversized answer cannot be measured. Please measure two such cases against the plain parse: a play-back list one name over its limit, and an answer with too many values whose arrays are each within the entry limit. A refusal for the wrong reason, or an oversized answer that is accepted, must still fail the benchmark. The two existing benchmarks keep their names and inputs.

The benchmark exists to show what the bounds in DeviceJson::Parse cost beside nlohmann's plain parse. Both registered inputs are answers that fit: a full play-back list and a status message. The bounds matter most when a device sends too much, because Parse then stops keeping values and only reads the rest. That path has no figure at present, although it is the reason for passing limits at all.

It also cannot be measured by registering a larger text. TimedRead returns -1 whenever the value is discarded, and Parse reports every refusal as a discarded value. TimeInTurns treats a negative result as a failure and ends the benchmark with an error. So the correct answer to an oversized text is currently indistinguishable from a broken run.

I let TimedRead be told whether the answer should be taken, and it returns a negative result when the outcome differs from that. The plain parse always expects to take the text, since both new inputs are well-formed JSON and it has no limits. The measured read expects to take the text only when the expected refusal is None. I could simply drop the discarded check, but then a parser that refused the full list would produce a flattering ratio instead of an error.

Whether the answer was refused is not enough on its own. If an input had a mistake in it, Parse might refuse it as NotValid, and the benchmark would time something other than the limit it names. Parse already takes a pointer for the reason, so the measured run passes one and compares it with the expected Refusal. I set the variable to None before each read, because the contract speaks of the reason only for a refused answer, and a value from an earlier iteration must not leak into the next. The comparison takes place after TimedRead has taken its time, so it does not enter the figure.

For the list, PlayBackList takes the number of names. With 1024 names it builds the same text as today. With MaxPlayBackFiles + 1 it builds 1025 names, each still 255 bytes, so the count is the only limit passed. Under the present lines this text gives a parsed value from the plain parse and -1 from the bounded one, and the benchmark ends in its first iteration. Under the new lines Parse should refuse it with ListTooLong, which matches the expected reason, and the elapsed seconds are returned.

The second input has to pass MaxValues without passing MaxEntries, or it would be refused as a list that is too long. MaxValues is 65536 and MaxEntries is 4096, so their quotient plus one gives 17 arrays of 4096 empty objects. That is 69632 objects before the arrays themselves are counted, while no array holds more than the 4096 entries allowed. Deriving both counts from the constants keeps the input just past the limit if either constant changes, as long as the outer count itself stays within MaxEntries. Empty objects suit the case because each takes only a few bytes of text, yet costs a plain parse a value of its own.

The two existing benchmarks rely on the default expected reason, None, so they still fail if their answer is refused. Their measured call now passes the address of a local variable, which is negligible beside parsing the text. One difference in what is timed deserves care: a taken value is freed after the clock stops, whereas whatever Parse kept before a refusal is probably freed inside Parse and therefore counted. I think that is right, since a caller pays for it too.

What needs checking is that all four benchmarks run without an error, because the expectations are tested in every iteration. Swapping the two expected reasons should make both new ones fail, and so should giving the longer list an expected reason of None. The ratio for a refused answer compares a partial build with a complete one, so it should not be read as the cost of the bounds on an answer that fits. The opening comment therefore says that these two times are those of a refusal.

@@ -1,7 +1,9 @@
 // A device's answer read with its bounds, against nlohmann's plain parse of
 // the same text, the two in turns in every iteration (x_plain_parse): the
 // largest play-back list a device may send, 1024 names of 255 bytes, and a
-// status message of 64 lines, which a device pushes at every change.
+// status message of 64 lines, which a device pushes at every change. Two more
+// answers pass a limit, and their time is that of the refusal: a play-back
+// list of one name too many, and arrays of too many empty objects in all.
 #include "InTurns.h"
 
 #include <app/device/DeviceJson.h>
@@ -18,10 +20,20 @@
 
 using nlohmann::json;
 
-std::string PlayBackList()
+// More values than one answer may hold, in arrays that each keep to the
+// entries allowed, so that only the count of values is passed.
+std::string EmptyObjects()
+{
+    const json full(DeviceJson::MaxEntries, json::object());
+    const json arrays(DeviceJson::MaxValues / DeviceJson::MaxEntries + 1, full);
+    return arrays.dump();
+}
+
+// A list of count names, each of the most bytes a name may have.
+std::string PlayBackList(size_t count)
 {
     json names = json::array();
-    for (size_t index = 0; index < DeviceLists::MaxPlayBackFiles; ++index) {
+    for (size_t index = 0; index < count; ++index) {
         std::string name = "Greeting " + std::to_string(index) + " ";
         name.resize(DeviceLists::MaxEntryBytes - 4, 'x');
         names.push_back(name + ".wav");
@@ -41,29 +53,45 @@
            R"(],"StorageStatus":1,"StorageCapacity":"931.5G","StorageFree":"512.3G","IPaddress":"127.0.0.1"})";
 }
 
-// The seconds of one read, negative when the answer was not taken. The
-// value is freed after the clock stops.
+// The seconds of one read, negative when the answer was refused though it
+// should be taken, or taken though it should be refused. The value is freed
+// after the clock stops.
 template <typename Read>
-double TimedRead(Read&& read)
+double TimedRead(Read&& read, bool shouldBeTaken)
 {
     const auto start = std::chrono::steady_clock::now();
     json value = read();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(value);
-    return value.is_discarded() ? -1 : seconds;
+    return value.is_discarded() == shouldBeTaken ? -1 : seconds;
 }
 
-void ReadAnswer(benchmark::State& state, const std::string& text, const DeviceJson::Limits& limits)
+// The plain parse has no limits and takes every text; the bounded one must
+// refuse it for the expected reason, or take it when that is None.
+void ReadAnswer(benchmark::State& state, const std::string& text, const DeviceJson::Limits& limits,
+                DeviceJson::Refusal expected = DeviceJson::Refusal::None)
 {
     const std::string_view answer = text;
     const InTurnsSeconds seconds = TimeInTurns(
-        state, [&] { return TimedRead([&] { return json::parse(answer, nullptr, false); }); },
-        [&] { return TimedRead([&] { return DeviceJson::Parse(answer, limits); }); });
+        state, [&] { return TimedRead([&] { return json::parse(answer, nullptr, false); }, true); },
+        [&] {
+            DeviceJson::Refusal refusal = DeviceJson::Refusal::None;
+            const double readSeconds = TimedRead([&] { return DeviceJson::Parse(answer, limits, &refusal); },
+                                                 expected == DeviceJson::Refusal::None);
+            return refusal == expected ? readSeconds : -1;
+        });
     state.counters["x_plain_parse"] = seconds.Measured / seconds.Baseline;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-BENCHMARK_CAPTURE(ReadAnswer, PlayBackList, PlayBackList(), DeviceLists::PlayBackFiles)
+BENCHMARK_CAPTURE(ReadAnswer, PlayBackList, PlayBackList(DeviceLists::MaxPlayBackFiles), DeviceLists::PlayBackFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAnswer, PlayBackListOneTooMany, PlayBackList(DeviceLists::MaxPlayBackFiles + 1),
+                  DeviceLists::PlayBackFiles, DeviceJson::Refusal::ListTooLong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAnswer, EmptyObjects, EmptyObjects(), DeviceJson::Limits{}, DeviceJson::Refusal::TooManyValues)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAnswer, StatusMessage64Lines, StatusMessage(), DeviceJson::Limits{})
